Writes of service item numbers can leave side effects even when nothing is stored. If an item refuses a new VA quantity (field 2828), the new LE quantities on the groups above it are emptied anyway. If an item refuses a cost-estimate rate or quantity, the write is still announced and reported as accepted. GLD factors without a position leaf, rates without a main cost type and field 2896 on anything but an internal position also send change events for nothing.

Such writes should leave other data alone and send no events, and a refused cost-estimate write should answer 1. The 2828 events and fields without a setter stay as they are.

The worst case is field 2828, because there a write that fails destroys data. SetNumberOfItem compares the VA quantity of the item with the incoming value and, if they differ, walks up the parents and empties the new LE quantity of each group below the root. Only after that does it look up the dictionary entry and call its setter. The groups are therefore emptied on the strength of what the caller wants to store, not of what the item accepts.

The setter is free to refuse. The quantity setters of position items turn down surcharge positions, locked items and fields that the LV does not let edit, and they return void, so SetNumberOfItem gets no signal. I expect the dictionary entry for 2828 to end in such a setter, though its exact arguments still have to be checked. The fix does not depend on them, because it looks at the stored quantity and not at the reason for a refusal.

Take an item with a VA quantity of 10 under a group whose new LE quantity is 30, and a write of 12 that the item refuses. Under the present lines SameNumber(10, 12) is false, so the group loses its 30, and then the setter leaves the item at 10. Under the new lines the old quantity 10 is remembered, the setter runs, the quantity is read again as 10, and the group keeps its 30. If the item accepts the 12, the second read gives 12, the two numbers differ, and the group is emptied as it is today.

I could test for permission before emptying the groups, since MayChange is already used in this method for the GLD factors. That would cover a locked item but not a surcharge position or a field closed by the LV, and it would repeat rules that belong to the item. Comparing the quantity before and after the setter covers all of these reasons with one test. It does mean that the groups are emptied after the item has changed instead of before. Both steps still happen before FireNumberWriteEvents, so listeners to those final events find the same finished state.

The comparison after the setter has one consequence worth knowing. A position item in a previous-value LV always answers an empty VA quantity, so both reads are empty there and SameNumber treats them as equal. Today a non-empty value written to 2828 in such an LV empties the groups. Afterwards it does not, which is right, because the VA quantity that the item reports has not changed. An item that goes from 0 to empty still counts as changed, since SameNumber settles emptiness before it compares numbers.

The walk over the parents moves into a small helper next to SameNumber. It keeps the same stop condition at the root and the same call to SetLeMengeNeu, and it still skips groups whose quantity is already empty. With the walk out of the way, the branch in SetNumberOfItem reads in the order that matters: remember the quantity, call the setter, compare, then empty the groups.

SetKostAnsatz has the same weakness in another form. KASItemSetMenge and KASItemSetAnsatz hand back a line, and the present code already allows for a null result when it decides whether to complete a new line. It then fires both events regardless and returns 0. The line operations of the service item answer the line changed or made, and null when refused, so a null result here most probably means that nothing was written.

Suppose a rate of 45 is written and the item refuses it. Today ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN goes out for the item, ACTION_KAS_VALUE_CHANGED goes out with a null pointer as its data, and the caller reads 0, which means accepted. With the new check the method returns 1 before either event. I choose 1 because the class answers 0 for an accepted write and 1 or 2 for a refused one, and because the comment at the top of the method already gives 1 for a missing right to change. One point to check is that these two operations also return the line when the value is unchanged, since a null there would now read as a refusal.

The early return also simplifies the completion of a new line. Once a null result has left the method, the condition only has to ask whether a line was found before. The cost type and the quantity 1 are still set for a new line before the events, so listeners go on seeing a complete line.

The GLD factor branch writes to leaves of the breakdown, yet the general events at the end of SetNumberOfItem go out even if there was no leaf to write to. That happens for a group, for a position without leaves, and for an array in which no entry is a ZRGLDPosItem. In the last case even ACTION_GLD_VALUES_CHANGED is fired. I flatten the branch so that a missing or empty leaf array returns 0 at once, and I track whether any leaf really took the factor. The two refusals keep their answers: 2 without a tree, and 1 when the item or the breakdown may not be changed.

Two smaller branches end the same way. A rate column whose index has no main cost type falls out of its branch and reaches FireNumberWriteEvents. Field 47007 with no main cost type at index 7 therefore returns 0 but announces a change, while the quantity columns hand everything to SetKostAnsatz, which returns 0 without an event in that situation. Field 2896 on an item that is not a ZRLVInternPosition also writes nothing and still sends the events, and these events make the LV recalculate. Both branches now return 0 directly.

I keep 0 for these cases and do not turn them into refusals. Callers get 0 for them today, and SetKostAnsatz likewise passes over items that cannot carry a line with 0 and no event. Changing the status could make a caller report an error for a cell that simply does not apply to the row. Only the null result in SetKostAnsatz changes its answer, because there the item was asked to store a value and declined.

I leave the dictionary fields otherwise as they are. The comment there states that a field without a setter is ignored but still fires the events and returns 0, and that is a deliberate rule. A refused 2828 also keeps its events, since the void setter gives no general way to tell a refusal from a write of the same number. What must not happen is the loss of the group quantities, and that is what the comparison prevents.

A test should pin the group quantity first: refused, accepted and repeated writes of 2828, with the group keeping its value in the first and last case and losing it in the second. For the cost estimate it should check that a refused line write answers 1 and fires neither event, and that an accepted one still fires both and answers 0. For the GLD factor, the rate column without a cost type and field 2896 on a group, it should count the events and expect none, with the status still 0. A factor written to an item with position leaves should still fire ACTION_GLD_VALUES_CHANGED once, however many leaves it has.

@@ -145,6 +145,15 @@
   // held 0 counts as a change.
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
   return a.ToDouble() == b.ToDouble();
+}
+
+// Empties the new LE quantity entered on the groups above the item, up to, but not including, the
+// root. Groups without one are left alone.
+void EmptyLeMengeNeuAbove(ZRLVLeistungsItem& item) {
+  for (ZRLVItem* p = item.GetParentItem(); p && !p->IsLVItemRoot(); p = p->GetParentItem()) {
+    auto* group = dynamic_cast<ZRLVGroup*>(p);
+    if (group && !group->GetLeMengeNeu().IsEmpty()) group->SetLeMengeNeu(ZRFormulaNumber(), 1, 0);
+  }
 }
 
 // The item whose calculated values stand for the row, as the LV decides
@@ -220,7 +229,7 @@
   // Writes the value into the first cost-estimate line of the main cost type, or into a new line
   // if there is none. Items that cannot carry such lines (groups, positions with children,
   // surcharges, referenced Vorwert) are passed over with 0 and no event; a missing right to change
-  // returns 1.
+  // returns 1, and so does a write that the item itself refuses. Neither refusal fires an event.
   auto* item = dynamic_cast<ZRLVLeistungsItem*>(row.GetObject());
   if (!item || !item->IsLVItemPosItem() || item->HasChildsIgnoringTextpos() || item->IsZuschlag()) return 0;
   if (item->GetVorwert() && item->IsVorwertReferenced()) return 0;
@@ -255,10 +264,13 @@
     result = item->KASItemSetAnsatz(
         line, ZRFormulaCurrencyNumber(ZRCurrencyNumber(value, theCurrencyConversionManager.GetBOKeyKAW())), isHours);
   }
+  // The item answers the line it changed or made. Without one it refused the write, so there is
+  // nothing to complete and nothing to announce.
+  if (!result) return 1;
   // A result without a line found before is a new line, which still needs its cost type; otherwise
   // the next search would miss it and add another. A rate also gets the quantity 1, while a line
   // created through its quantity already has one.
-  if (!line && result) {
+  if (!line) {
     item->KASItemSetKostenArt(result, main);
     if (!isQuantity) item->KASItemSetMenge(result, ZRNumber(1));
   }
@@ -812,55 +824,61 @@
     ZRGLDTree* tree = system ? system->GetTree() : nullptr;
     // Refused with 2 and without events, as nothing has changed yet.
     if (!tree) return 2;
-    if (item.IsLVItemPosition() || item.IsLVItemInternPosition()) {
-      ZRPtrArray<ZRGLDItem*>* leaves = tree->GetGroupItemArrayForLVItem(&item);
-      if (leaves && leaves->GetSize() > 0) {
-        // The leaves change with the item: both it and the breakdown must allow it.
-        if (!MayChange(item) || !system->IsModifyAllowed(0)) return 1;
-        // Clearing the field stores 0 in the leaves, not an empty factor.
-        const ZRNumber factor = value.IsEmpty() ? ZRNumber(0) : ZRNumber(value);
-        for (ZRGLDItem* leaf : *leaves) {
-          if (auto* posLeaf = dynamic_cast<ZRGLDPosItem*>(leaf)) {
-            posLeaf->SetUmrechnungEinheit(factor);
-            posLeaf->SetModified(1);
-          }
-        }
-        // One event after the loop covers all leaves; the general write events follow at the end
-        // of the method.
-        Fire(ACTION_GLD_VALUES_CHANGED, 0, &item);
-      }
-    }
+    // The factor is kept in the leaves of positions and internal positions. An item without leaves
+    // has no place for it and is passed over with 0 and no event.
+    const bool mayHaveLeaves = item.IsLVItemPosition() || item.IsLVItemInternPosition();
+    ZRPtrArray<ZRGLDItem*>* leaves = mayHaveLeaves ? tree->GetGroupItemArrayForLVItem(&item) : nullptr;
+    if (!leaves || leaves->GetSize() == 0) return 0;
+    // The leaves change with the item: both it and the breakdown must allow it.
+    if (!MayChange(item) || !system->IsModifyAllowed(0)) return 1;
+    // Clearing the field stores 0 in the leaves, not an empty factor.
+    const ZRNumber factor = value.IsEmpty() ? ZRNumber(0) : ZRNumber(value);
+    bool written = false;
+    for (ZRGLDItem* leaf : *leaves) {
+      auto* posLeaf = dynamic_cast<ZRGLDPosItem*>(leaf);
+      if (!posLeaf) continue;
+      posLeaf->SetUmrechnungEinheit(factor);
+      posLeaf->SetModified(1);
+      written = true;
+    }
+    // Without a position leaf among them nothing has changed.
+    if (!written) return 0;
+    // One event after the loop covers all leaves; the general write events follow at the end of
+    // the method.
+    Fire(ACTION_GLD_VALUES_CHANGED, 0, &item);
   } else if (id == 23800) {
     item.SetFreeNumber(value);
   } else if (InRange(id, 47000, 48999)) {
     const int index = static_cast<int>(id - 47000);
     // SetKostAnsatz fires its own events, hence the direct return past the general ones. The cost
     // type itself tells whether the rate is one for hours.
-    if (ZRKostenart* main = GetHKartPtr(index)) return SetKostAnsatz(row, value, index, 0, main->IsStundenkostenart());
+    ZRKostenart* main = GetHKartPtr(index);
+    // Without the main cost type there is nothing to write and nothing to announce, as in the
+    // quantity columns.
+    if (!main) return 0;
+    return SetKostAnsatz(row, value, index, 0, main->IsStundenkostenart());
   } else if (InRange(id, 53000, 54999)) {
     return SetKostAnsatz(row, value, static_cast<int>(id - 53000), 1, 0);
   } else if (id == 2896) {
     // Only internal positions take this total quantity, stored under the LV's current quantity
-    // type; for other items nothing is written.
-    if (auto* intern = dynamic_cast<ZRLVInternPosition*>(&item)) {
-      intern->SetGesamtMenge(m_lv ? m_lv->GetMengenTyp() : 0, value);
-    }
+    // type; for other items nothing is written and no event is fired.
+    auto* intern = dynamic_cast<ZRLVInternPosition*>(&item);
+    if (!intern) return 0;
+    intern->SetGesamtMenge(m_lv ? m_lv->GetMengenTyp() : 0, value);
   } else {
-    // A new VA quantity invalidates the new LE quantity entered on the groups above, so it is
-    // emptied up to, but not including, the root. The check needs the old quantity and so must
-    // come before the setter; writing the same number again leaves the groups alone.
-    if (id == 2828 && !item.IsLVItemRoot() && !SameNumber(item.GetVAMenge(), value)) {
-      for (ZRLVItem* p = item.GetParentItem(); p && !p->IsLVItemRoot(); p = p->GetParentItem()) {
-        auto* group = dynamic_cast<ZRLVGroup*>(p);
-        if (group && !group->GetLeMengeNeu().IsEmpty()) group->SetLeMengeNeu(ZRFormulaNumber(), 1, 0);
-      }
-    }
+    // A new VA quantity invalidates the new LE quantity entered on the groups above. The setter
+    // may refuse the value without saying so; the quantity is therefore read before and after it,
+    // and the groups are emptied only if it has really changed.
+    const bool watchVAMenge = id == 2828 && !item.IsLVItemRoot();
+    const ZRNumber oldVAMenge = watchVAMenge ? ZRNumber(item.GetVAMenge()) : ZRNumber();
     // A field without a setter is ignored, yet the events below are still fired and 0 is returned.
     if (const NumberActionItem* e = m_numberDictItem.Lookup(id)) {
       if (e->set) e->set(item, value);
     } else if (const FormulaNumberActionItem* f = m_formulaNumberDictItem.Lookup(id)) {
       if (f->set) f->set(item, value);
     }
+    // Writing the same number again, like a refused write, leaves the groups alone.
+    if (watchVAMenge && !SameNumber(oldVAMenge, item.GetVAMenge())) EmptyLeMengeNeuAbove(item);
   }
   FireNumberWriteEvents(item, id);
   return 0;
